The device context tests check window contexts only on the default upright screen, and they check clipped BitBlt calls against the screen only in orientation 1. A mistake in how window offsets, fills or copies map onto the panel in another orientation would go unnoticed. Run the window context and BitBlt clipping tests in orientations 0, 1, 2 and 4, with each orientation reported as its own test. Also cover FillRectColor at the screen's edges, and BitBlt into and out of a window, including windows that hang over the screen's edges. Keep the existing checks.

The two tests that matter here each fix one layout of the screen. WindowContextIsOffsetAndCut never configures a display itself, so it runs on what the fixture sets up, which is an upright 240 x 320 screen. BitBltIsClippedToBothContexts calls plat::ConfigureDisplay(Display(64, 48, 1)) before its loop and again for each case, so its whole table runs in orientation 1 only.

That leaves two uneven halves. Window offsets are checked where logical rows and panel rows agree, and clipped copies are checked on one quarter turn. The platform accepts the codes 0, 1, 2 and 4, and a person holding the device should see the same logical picture in each of them. A sign error that shows only in orientation 2 or 4 would pass both tests.

The expectations in these tests are already written in logical coordinates. plat::ScreenPixels returns the panel as a person sees it, row by row, so index 26 * 240 + 200 means screen point (200, 26) whatever the turn. This means I don't need new expected values per orientation. The same checks can run again on a differently turned panel.

The simplest way would be a loop over the four codes inside each test body. The BitBlt test already loops over its cases with nested pixel loops inside, so another level would push a long body one step further in and bury the orientation in a trace message. A value-parameterised fixture, OrientedContextTest, leaves the bodies where they are and gives each orientation its own result. It derives from DeviceContextTest, so MakeBack, the surface pointers and the clean-up in TearDown still apply.

One visible consequence is that the two converted tests now belong to a different suite and their names carry the instantiation prefix Orientations. Anyone who runs them with a filter on the old full names has to adjust it. Whether the build registers tests by such names still has to be checked, but running the whole test binary picks the new names up without help.

The fixture gets a small TurnScreen helper that configures a screen of a given logical size in GetParam(). Configuring also gives a zeroed screen, which the BitBlt test already relies on: its comment says that a nonzero pixel after a case came from that copy. Replacing the fixed Display(64, 48, 1) with TurnScreen(64, 48) in both places keeps this property and changes only the orientation.

Windows need more care. RegisterClassW answers 0 when a name is taken, and the window test registers L"Offset" without ever giving it back. Four runs in one process could then fail on the second registration, because the documented effects of ConfigureDisplay mention windows, the queue, injected failures and the clock, but not classes. MakeWindow therefore calls UnregisterClassW first and ignores its answer, since false merely means that there was no such class. After that the registration works whether or not reconfiguring forgets classes.

MakeWindow checks both the registration and the created window. The window check is useful because GetDC(nullptr) is a context of the whole screen. If creation failed silently, the test would go on with a valid context for the wrong thing and report confusing pixel differences. With the check, the log names the real cause first.

The window test ends in a loop over the whole 240 x 320 screen, and the new tests need the same comparison. I move it into ExpectScreen, which takes the logical size and a function giving the expected pixel. It also checks the number of pixels before indexing, so a wrong logical size in a turned display fails cleanly. For the window test the expectation is unchanged: 0x001F for x >= 200 and y from 26 to 75, and 0 elsewhere.

FillRectColor deserves its own table, because the window test fills only one oversized rectangle. The documented rule is half-open: left and top are inside, right and bottom are outside. Take {-5, -7, 12, 9} on a 64 x 48 screen. It must colour columns 0 to 11 and rows 0 to 8, which is 108 pixels of 0x07E0, and leave the rest at 0. The table also has single corner pixels, rectangles that only touch an edge from outside, and one with no columns.

For those empty fills I don't assert the return value. The declaration says only that the function fills a rectangle, and it does not say whether a fill that covers nothing answers true. What does follow from the half-open rule is that no pixel changes, so the test pins that down.

Copying through a window joins three limits: the surface, the window and the screen. I use a 30 x 20 window at four places on a 64 x 48 screen, one fully inside and three hanging over corners. The copy starts at window point (3, 2), so the window's offset and the copy's offset can't be confused. With the window at (-10, -5), surface pixel (7, 3) goes to window point (10, 5), which is screen (0, 0), so that screen pixel must hold Pattern(7, 3). Surface pixel (6, 3) would land at x = -1 and must not appear. At the other end, surface (26, 17) reaches window (29, 19), the last window pixel, at screen (19, 14). The next column would lie outside the window although it is still on the screen.

The return trip uses the same window as the source. Filling the screen white would show only which area is copied, so I zero the surface instead and copy the window's content back. Pattern is nonzero on this surface, so each visible pixel must return to exactly its own pattern value and each hidden one must stay 0. In the example above, (7, 3) is restored and (6, 3) stays 0. The loop then writes the pattern back, so the next window starts from the same surface.

I rest these expectations on the platform's documented meaning of a window context and on the checks that already hold: pixels outside the window or off the screen don't exist, and BitBlt reports success when it clips. All coordinates in the new cases are small, so the reference can use plain int arithmetic. The int limits are still exercised by the existing BitBlt table, two of whose entries contain INT32_MIN, and that table now also runs in the other three orientations.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated GDI-style device contexts over 16-bit RGB565 pixels: colour narrowing and
  * widening in SetPixel and GetPixel, bounds checks, screen rotation, window offsets and clipping,
- * and BitBlt between contexts. The fixture builds an off-screen system-memory surface filled with
+ * and BitBlt between contexts. Window contexts, fills of the screen and BitBlt against it run once
+ * per orientation. The fixture builds an off-screen system-memory surface filled with
  * a known pattern and keeps its pixel pointer. Each test can then compare what a context reads or
  * writes with the memory itself. The screen is checked through plat::ScreenPixels, which holds
  * logical pixels row by row.
@@ -73,6 +74,41 @@
     DisplaySurface* back = nullptr;
     std::uint16_t* backPixels = nullptr;
 };
+
+// Runs each of its tests once per orientation code. Expectations are in logical coordinates, so they
+// are the same for every turn of the panel.
+class OrientedContextTest : public DeviceContextTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fresh, zeroed screen of w x h logical pixels in the orientation under test.
+    static void TurnScreen(int w, int h) { plat::ConfigureDisplay(Display(w, h, GetParam())); }
+
+    // A popup window of w x h with its corner at screen (x, y), which may lie off the screen.
+    static HWND MakeWindow(int x, int y, int w, int h)
+    {
+        // An earlier window may have left the class registered, and a taken name is refused.
+        UnregisterClassW(L"Offset", nullptr);
+        WNDCLASSW c = {};
+        c.lpfnWndProc = DefWindowProcW;
+        c.lpszClassName = L"Offset";
+        EXPECT_NE(RegisterClassW(&c), 0);
+        HWND window = CreateWindowExW(0, L"Offset", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    // Compares every pixel of the w x h logical screen with expected(x, y).
+    template <typename Expected>
+    static void ExpectScreen(int w, int h, Expected expected)
+    {
+        const auto pixels = plat::ScreenPixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * w + x], expected(x, y)) << x << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedContextTest, ::testing::Values(0, 1, 2, 4));
 
 TEST_F(DeviceContextTest, ColourConversionBothWays)
 {
@@ -206,15 +242,12 @@
     }
 }
 
-TEST_F(DeviceContextTest, WindowContextIsOffsetAndCut)
-{
-    WNDCLASSW c = {};
-    c.lpfnWndProc = DefWindowProcW;
-    c.lpszClassName = L"Offset";
-    ASSERT_NE(RegisterClassW(&c), 0);
+TEST_P(OrientedContextTest, WindowContextIsOffsetAndCut)
+{
+    TurnScreen(240, 320);
     // The window starts at screen (200, 26) and is 100 x 50, but the screen checked below is 240
     // wide, so only window columns 0 to 39 lie on it.
-    HWND window = CreateWindowExW(0, L"Offset", L"", WS_POPUP, 200, 26, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow(200, 26, 100, 50);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_NE(SetPixel(dc, 0, 0, RGB(255, 255, 255)), CLR_INVALID);
@@ -227,12 +260,10 @@
     // The oversized rectangle is cut to the window's part of the screen, x 200..239 and y 26..75;
     // blue 255 narrows to 0x001F and every other pixel stays 0.
     EXPECT_TRUE(FillRectColor(dc, &all, RGB(0, 0, 255)));
-    const auto pixels = plat::ScreenPixels();
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const bool inside = x >= 200 && y >= 26 && y < 76;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 240 + x], inside ? 0x001F : 0) << x << "," << y;
-        }
+    ExpectScreen(240, 320, [](int x, int y) {
+        const bool inside = x >= 200 && y >= 26 && y < 76;
+        return static_cast<std::uint16_t>(inside ? 0x001F : 0);
+    });
     ReleaseDC(window, dc);
     // A handle that names no window gets no context.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xBAD0))), nullptr);
@@ -245,13 +276,13 @@
 
 // Copies between a surface and the screen, both ways and across every edge,
 // against a reference that walks every target pixel.
-TEST_F(DeviceContextTest, BitBltIsClippedToBothContexts)
+TEST_P(OrientedContextTest, BitBltIsClippedToBothContexts)
 {
     const int bw = 40;
     const int bh = 30;
     HDC source = MakeBack(bw, bh);
     ASSERT_NE(source, nullptr);
-    plat::ConfigureDisplay(Display(64, 48, 1));
+    TurnScreen(64, 48);
     // Cases: a full copy, shifts past each edge, a source origin left of and above the surface,
     // sources starting at the surface's far edges, destinations at the screen's far edges, zero
     // and negative sizes, and coordinates at the int limits whose sums exceed 32 bits.
@@ -267,7 +298,7 @@
                                           << c.sy);
         // Reconfiguring zeroes the screen before each case, so a nonzero pixel afterwards came
         // from this copy.
-        plat::ConfigureDisplay(Display(64, 48, 1));
+        TurnScreen(64, 48);
         HDC screen = GetDC(nullptr);
         // BitBlt reports success even when clipping leaves nothing to copy, as in the zero-size
         // and off-edge cases.
@@ -315,6 +346,71 @@
     back->ReleaseDC(source);
 }
 
+// Copies from a surface into a window and back, with the window inside the screen and hanging over
+// its corners.
+TEST_P(OrientedContextTest, BitBltThroughAWindowIsOffsetAndClipped)
+{
+    const int bw = 40;
+    const int bh = 30;
+    HDC source = MakeBack(bw, bh);
+    ASSERT_NE(source, nullptr);
+    const POINT origins[] = {{12, 9}, {-10, -5}, {50, 40}, {50, -5}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << "," << origin.y);
+        TurnScreen(64, 48);
+        HWND window = MakeWindow(origin.x, origin.y, 30, 20);
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        // Surface (u, v) belongs to window (u + 3, v + 2); it is visible when that point is inside
+        // the 30 x 20 window and on the screen.
+        const auto visible = [&origin](int u, int v) {
+            const int x = origin.x + 3 + u;
+            const int y = origin.y + 2 + v;
+            return u + 3 < 30 && v + 2 < 20 && x >= 0 && x < 64 && y >= 0 && y < 48;
+        };
+        EXPECT_TRUE(BitBlt(dc, 3, 2, bw, bh, source, 0, 0, SRCCOPY));
+        ExpectScreen(64, 48, [&](int x, int y) {
+            const int u = x - origin.x - 3;
+            const int v = y - origin.y - 2;
+            return u >= 0 && v >= 0 && visible(u, v) ? Pattern(u, v) : std::uint16_t{0};
+        });
+        // With the surface zeroed, only pixels that come back from the window hold the pattern.
+        for (int i = 0; i < bw * bh; ++i)
+            backPixels[i] = 0;
+        EXPECT_TRUE(BitBlt(source, 0, 0, bw, bh, dc, 3, 2, SRCCOPY));
+        for (int v = 0; v < bh; ++v)
+            for (int u = 0; u < bw; ++u) {
+                ASSERT_EQ(backPixels[v * bw + u], visible(u, v) ? Pattern(u, v) : 0) << u << "," << v;
+                // The next window starts from the same surface.
+                backPixels[v * bw + u] = Pattern(u, v);
+            }
+        ReleaseDC(window, dc);
+    }
+    back->ReleaseDC(source);
+}
+
+TEST_P(OrientedContextTest, FillRectColorIsHalfOpenAndClipped)
+{
+    // Cases: inside the screen, its first and last pixel, across two corners, touching an edge from
+    // outside, no columns, and larger than the screen.
+    const tagRECT cases[] = {
+        {10, 5, 30, 20},    {0, 0, 1, 1},    {63, 47, 64, 48},  {-5, -7, 12, 9},            {50, 40, 100, 100},
+        {64, 0, 70, 48},    {0, -9, 64, 0},  {20, 10, 20, 30},  {-1000, -1000, 1000, 1000},
+    };
+    for (const auto& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        TurnScreen(64, 48);
+        HDC screen = GetDC(nullptr);
+        // Only the pixels are compared: some of these rectangles cover none.
+        FillRectColor(screen, &r, RGB(0, 255, 0));
+        ExpectScreen(64, 48, [&r](int x, int y) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return static_cast<std::uint16_t>(inside ? 0x07E0 : 0);
+        });
+        ReleaseDC(nullptr, screen);
+    }
+}
+
 TEST_F(DeviceContextTest, OverlappingCopyWithinOneContext)
 {
     HDC dc = MakeBack(10, 4);
